The benchmarks for the rotating drag, the zoomed frames and the cursor-only frames report nothing but times. A reader cannot tell whether a change in time comes from more points surviving the thinning and culling, from the cached picture below the cursor being redrawn, or from frames in which the canvas drew nothing. These three benchmarks should report, next to their times, how many points a redrawn picture kept on average, how many timed frames redrew that picture, and how many were skipped. The scenes, view steps and arguments they measure should stay as they are.

The three frame benchmarks call canvas.draw(s.cr, scene) in the timed loop, flush the surface and go on. The bool that draw returns is dropped, and nothing asks the canvas what it did. The output is therefore a time per frame, and that time mixes very different kinds of work. A frame may redraw the whole picture below the cursor, copy the cached one and add a cursor, or draw nothing at all.

The canvas already provides what is missing. TrackCanvas::lastDraw() returns a DrawCounts with baseDrawn, which says whether the picture below the cursor was drawn anew, and pointsKept, the number of track points kept for that picture. By its header, draw returns false when the picture would be the same as last time, and then draws nothing. So I need no new measurement inside the canvas, only a place in the benchmark that collects these values and turns them into counters, as the fast-against-exact comparison already does for its pixel difference.

I put the collecting into a small struct, FrameTally, because three benchmarks need the same rules. Reading lastDraw() once after each loop would be shorter, but it would describe only the final frame. In the rotating drag the angles change every frame, so the final frame is an arbitrary sample, and in the cursor benchmark a single redraw in the middle of the run would go unnoticed. Summing over every timed frame avoids both problems.

The order of the checks in add matters. If draw returned false, the frame counts as skipped and the DrawCounts are ignored, because I do not want to rely on what lastDraw() holds after a call that drew nothing. Only a frame with baseDrawn set adds its pointsKept. A frame that reuses the cached picture adds to neither count, so the mean is not diluted by frames that kept no points of their own. If three redrawn frames kept 4000, 5000 and 6000 points, points_kept is 5000, however many cursor-only frames lie between them.

When no frame redraws the picture, the mean has no divisor. The cursor benchmark should normally be in that state, since it draws once before the loop and then changes only scene.cursor. I report points_kept as 0 in that case instead of leaving the counter out, so the three benchmarks always have the same set of counters. base_frames is then 0 as well, which shows how to read that zero.

I report base_frames and skipped_frames as plain counts, because the library already prints the number of iterations beside them. For the rotating drag, step 0 gives angles 0 and 0 and step 1 gives 3 and 2, so consecutive frames always differ and base_frames should equal the iterations. With a zoom argument of 1000 the zoom alternates between 1000 and 1001, and the same holds. If base_frames falls short there, the benchmark is not measuring what its name says. A percentage would round a single odd frame in a long run down to almost nothing.

The cursor benchmark shows why the skipped count is useful. Its timed steps set the cursor to 0, 997, 1994 and so on. If the scene drawn before the loop already has the cursor at 0, which is probably so, the first timed frame repeats that picture and draw returns false. Today this frame goes into the average unseen; with the counter it appears as a skipped_frames of 1. I leave the cursor sequence alone, because changing it would alter what is measured, and that is a separate decision.

The bookkeeping runs inside the timed loop, but it amounts to a branch or two and a few additions per frame, which should be negligible for benchmarks reported in milliseconds. I keep the flush directly after the draw and tally after it, so the drawing sequence is unchanged. There is no test to write for a benchmark binary, but a run should show base_frames equal to the iterations for the drag and zoom cases, and 0 for the cursor case. The comment at the top of the file describes what is reported, so it has to mention the new counters too.

@@ -5,7 +5,9 @@
 // the program strokes them (the map's scan converter). The exact drawing,
 // all cairo, is measured once for comparison, and its pixel difference to
 // the fast drawing is reported as counters (largest channel difference,
-// share of pixels).
+// share of pixels). The frames drawn through TrackCanvas report as counters
+// what the canvas did for them: points kept, pictures below the cursor drawn
+// anew, and frames skipped.
 #include "TrackCanvas.h"
 
 #include "MapTrackLines.h"
@@ -66,6 +68,31 @@
     }
 };
 
+// What the canvas did over the timed frames, to read the times by.
+struct FrameTally {
+    long baseFrames = 0;    // drew the picture below the cursor anew
+    long skippedFrames = 0; // drew nothing: the picture was the last one
+    double pointsKept = 0;  // summed over the base frames
+
+    void add(bool drawn, const TrackCanvas::DrawCounts& counts)
+    {
+        if (!drawn) {
+            ++skippedFrames;
+        } else if (counts.baseDrawn) {
+            ++baseFrames;
+            pointsKept += static_cast<double>(counts.pointsKept);
+        }
+    }
+
+    // points_kept is the mean of the base frames, 0 when there were none.
+    void report(benchmark::State& state) const
+    {
+        state.counters["points_kept"] = baseFrames > 0 ? pointsKept / baseFrames : 0.0;
+        state.counters["base_frames"] = static_cast<double>(baseFrames);
+        state.counters["skipped_frames"] = static_cast<double>(skippedFrames);
+    }
+};
+
 TrackScene baseScene()
 {
     const Track& track = millionPointTrack();
@@ -106,14 +133,17 @@
     scene.view.mAngleX = 30;
     TrackCanvas canvas(&kLines);
     Surface s;
+    FrameTally tally;
     int step = 0;
     for (auto _ : state) {
         scene.view.mAngleZ = (step * 3) % 360;
         scene.view.mAngleY = (step * 2) % 360;
         ++step;
-        canvas.draw(s.cr, scene);
-        cairo_surface_flush(s.surface);
-    }
+        const bool drawn = canvas.draw(s.cr, scene);
+        cairo_surface_flush(s.surface);
+        tally.add(drawn, canvas.lastDraw());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_RotateDragFrame)->ArgName("heights_and_dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +154,16 @@
     TrackCanvas canvas(&kLines);
     Surface s;
     const double zoom = static_cast<double>(state.range(1));
+    FrameTally tally;
     int step = 0;
     for (auto _ : state) {
         // A new zoom every frame, as while the wheel turns.
         zoomOnMiddle(scene, zoom * (1.0 + 0.001 * (step++ % 2)));
-        canvas.draw(s.cr, scene);
-        cairo_surface_flush(s.surface);
-    }
+        const bool drawn = canvas.draw(s.cr, scene);
+        cairo_surface_flush(s.surface);
+        tally.add(drawn, canvas.lastDraw());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ZoomedFrame)
     ->ArgNames({"heights_and_dots", "zoom"})
@@ -147,12 +180,15 @@
     TrackCanvas canvas(&kLines);
     Surface s;
     canvas.draw(s.cr, scene);
+    FrameTally tally;
     int step = 0;
     for (auto _ : state) {
         scene.cursor = (step++ * 997) % kPoints;
-        canvas.draw(s.cr, scene);
-        cairo_surface_flush(s.surface);
-    }
+        const bool drawn = canvas.draw(s.cr, scene);
+        cairo_surface_flush(s.surface);
+        tally.add(drawn, canvas.lastDraw());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_CursorOnlyFrame)->ArgName("heights_and_dots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
